The loop body in `takes_of` is hard to follow. For each sentence group it reads the cue words at the head, cuts a discard phrase from the tail and scores the delivery, all in one stretch of code that shares short-named locals such as `p`, `s0`, `L` and `last`. Anyone who adjusts one of these rules has to check the other two as well. We want each of the three rules to be readable and changeable on its own, with the loop showing only how they combine. Results must stay exactly as they are: trimmed ranges, scores, explanations, section hints and discard flags.

The loop in `takes_of` turns each sentence group into at most one take. It skips cue words such as "hook two take three", looks for a phrase such as "scratch that" at the end, and counts fillers, repeats and pace for the score. These are three separate rules, but they sit in one body and communicate through locals that stay in scope to the end of the loop.

The cost shows in the indices. `F` and `L` are absolute word indices, `p` is an offset from `F`, `s0` is absolute again, and `last` starts as `L` and may shrink. The cue loop writes `F + p` and `F + p + 1` repeatedly and needs its own bounds test at several of those places. Nothing in the code shows that the scoring depends only on `s0` and `last`, so a reader has to establish that first.

I want each rule to be a function in the anonymous namespace, with its inputs in the signature and its result in the return value. The loop then reads the cues, finds the end of the text, gets the delivery and fills in the `Take`. The functions get internal linkage because no other file needs them, and the public signature of `takes_of` does not move.

All three rules work on an inclusive run of indices, so a small `Range` with `first` and `last` comes first. The sentence groups are the same kind of thing and are held today as pairs, which is why the grouping loop says `groups.back().second` where it means the last sentence. Using `Range` there too gives one vocabulary. The structured binding `auto [gs, ge]` works on a plain aggregate, so the loop header can stay.

For the head, `cues_of` returns a `Cues` with the index of the first word after the cues and the optional hint. I prefer an absolute index over an offset, because the caller only ever uses the sum. A group made only of cues gives an `end` one past its last word, so the existing test `s0 > L` still identifies it, and a hint found there still goes into `pending`.

Inside `cues_of`, the check "is there a number at this index within the group" occurs three times today, each time combined with a bounds test. A local lambda, `number_at`, holds both parts. The section-word condition keeps `at == group.last` as its first test, because the pause test reads `words[at + 1]` and must not look past the group. The order of the alternatives is unchanged, and so is the limit of more than 0.4 s.

For the tail, I considered a struct with the new end and a flag, like the two locals of today. One number is enough: `discard_length` gives the word count of the phrase that ends the range, or 0 when there is none. From it the caller derives both values. The phrase list holds no empty phrase, so 0 cannot be confused with a match.

The rule that a take keeps its word when it consists only of the discard phrase belongs to building the take, not to recognising the phrase, so it stays in `takes_of`. The expression `L >= s0 + cut ? L - cut : L` covers all the cases. With `cut` at 0 it gives `L`, since `s0` is not above `L` at that point. With a take that is just "cut", `s0` equals `L`, the condition fails, the word stays, and `discarded` is still true.

For the measures, `delivery_of` returns the score and the explanation together, because both come from the same counts and the same words per minute. I leave the discard remark out of it and append it in the loop. The remark says nothing about how the words were spoken, and leaving it out spares the function a flag. It is the last part of the text today, so appending it afterwards gives the same string.

Take nine words in one group: "hook two take three we ship friday scratch that", with indices 0 to 8 and "we ship friday" lasting 1.2 s. Today `p` reaches 4 with the hint "Hook", "scratch that" matches, and `last` becomes 6. Three words in 1.2 s are 150 words per minute, so the score is 1 and the explanation is `150 wpm, clean, said "cut"`. Under the new structure `cues.end` is 4, `cut` is 2 and `last` is again 6, and `delivery_of` on 4 to 6 yields the same score and the same text once the remark is appended.

A second example exercises the scoring: "um we we ship" in 1.6 s with no cues and no discard phrase. The present code counts one filler and one repeat at 150 words per minute, which gives 1 - 0.2 - 0.2 = 0.6 and the text `150 wpm, 1 filler, 1 repeat`. The new function runs the same arithmetic in the same order over the same range, so rounding cannot differ either. I keep the 0.1 s floor on the duration and the pace limits of 140 and 220 as they are.

I leave the grouping of sentences itself inside `takes_of`, apart from the change of type. It runs once before the loop and shares nothing with it except its result, so it does not add to the tangle. Pulling it out would move many lines for little gain. Replacing the literal limits with named constants is likewise a different question, and mixing it in would make it harder to verify that behaviour is preserved.

Some comments have to move with the code or change. The note above `kDiscards` names `takes_of()` as the place of the comparison, which becomes `discard_length()`. The cue example says that the loop leaves `p` at 4, and `p` no longer exists. The explanation of the "cut" case stays beside the expression that implements it. I also keep the remark about resetting `pending`, since a moved-from optional is still engaged and that hazard is untouched.

The existing takes tests call `takes_of` on the output of `sentences_of`, and the analysis passes its result on to `group_takes`, so both go through the public function and need no adjustment. The cases worth pinning there are a group of nothing but "take three", which must make no take and leave a waiting hint alone, and a lone "cut", which must keep its word and be discarded. I would add a section word as the last word of its group, because that is where a wrong bound would read the following word.

@@ -27,8 +27,8 @@
 constexpr std::array<std::string_view, 20> kNumbers{
     "1",   "2",   "3",     "4",    "5",    "6",   "7",     "8",     "9",    "10",
     "one", "two", "three", "four", "five", "six", "seven", "eight", "nine", "ten"};
-// takes_of() compares these with the last tokens of a group and stops at the first phrase that
-// fits.
+// discard_length() compares these with the last tokens of a group and stops at the first phrase
+// that fits.
 const std::vector<std::vector<std::string_view>> kDiscards{
     {"cut"}, {"scratch", "that"}, {"start", "over"}, {"one", "more", "time"}};
 
@@ -39,6 +39,24 @@
 
 bool is_filler(std::string_view w) { return in(kFillers, w); }
 bool is_number(std::string_view w) { return in(kNumbers, w); }
+
+// The indices first..last, both inclusive, of sentences or of words.
+struct Range {
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
+
+// The word count of the discard phrase at the end of `text`, 0 when there is none.
+std::size_t discard_length(const std::vector<std::string>& tokens, Range text) {
+  for (const auto& phrase : kDiscards) {
+    const std::size_t k = phrase.size();
+    // A phrase longer than the range is skipped, which keeps the comparison below from reaching
+    // back into the cue words.
+    if (text.last - text.first + 1 < k) continue;
+    if (std::equal(phrase.begin(), phrase.end(), tokens.begin() + (text.last + 1 - k))) return k;
+  }
+  return 0;
+}
 
 std::string hint_of(std::string_view section) {
   // Two spoken words share one hint; the others become their own name with a capital, "hook"
@@ -47,6 +65,42 @@
   std::string h(section);
   h[0] = static_cast<char>(h[0] - 'a' + 'A');
   return h;
+}
+
+// The cue words at the head of a group: "take" + number pairs and one section word.
+struct Cues {
+  std::size_t end = 0;              // the first word after them
+  std::optional<std::string> hint;  // from the section word
+};
+
+// Reads the cues of the words `group`. When there is nothing else in it, `end` is one past its
+// last word.
+Cues cues_of(const std::vector<Word>& words, const std::vector<std::string>& tokens, Range group) {
+  Cues cues{group.first, std::nullopt};
+  auto number_at = [&](std::size_t i) { return i <= group.last && is_number(tokens[i]); };
+  // For "hook two take three" followed by text, this loop takes "hook" with its number, then the
+  // "take" pair, and leaves `end` four words after the start.
+  while (cues.end <= group.last) {
+    const std::size_t at = cues.end;
+    const std::string& w = tokens[at];
+    if (in(kSections, w)) {
+      // A second section word ends the head and stays in the text.
+      if (cues.hint) break;
+      // A section word is a cue only at the end of the group, before a number or before a pause
+      // over 0.4 s. "Main idea" said in one go stays text. The first test keeps the last one from
+      // looking past the group.
+      bool cue = at == group.last || number_at(at + 1) || words[at + 1].s - words[at].e > 0.4;
+      if (!cue) break;
+      cues.hint = hint_of(w);
+      cues.end += number_at(at + 1) ? 2 : 1;
+    } else if (w == "take" && number_at(at + 1)) {
+      // Without a number, "take" is an ordinary word, as in "take a look".
+      cues.end += 2;
+    } else {
+      break;
+    }
+  }
+  return cues;
 }
 
 // The pieces of `text` between runs of Unicode white space.
@@ -82,6 +136,41 @@
     out += support::trim_white(words[i].t);
   }
   return out;
+}
+
+// How well a run of words was spoken, from 0 to 1, and the text that explains the score.
+struct Delivery {
+  double score = 0;
+  std::string why;
+};
+
+Delivery delivery_of(const std::vector<Word>& words, const std::vector<std::string>& tokens,
+                     Range text) {
+  std::uint64_t fillers = 0, repeats = 0;
+  for (std::size_t j = text.first; j <= text.last; ++j) {
+    if (is_filler(tokens[j])) ++fillers;
+    // Each word equal to the one before counts, so "the the the" is two repeats. Empty tokens
+    // don't count.
+    if (j > text.first && !tokens[j - 1].empty() && tokens[j - 1] == tokens[j]) ++repeats;
+  }
+  const double d = std::max(words[text.last].e - words[text.first].s, 0.1);
+  const double wpm = static_cast<double>(text.last - text.first + 1) / d * 60;
+  // From 140 to 220 words per minute costs nothing. Outside that the penalty grows with the
+  // relative distance: 70 and 330 both give 0.5, which takes 0.25 off the score. With one filler
+  // as well the score is 1 - 0.2 - 0.25 = 0.55.
+  double pace = wpm < 140 ? (140 - wpm) / 140 : wpm > 220 ? (wpm - 220) / 220 : 0;
+  double score =
+      1 - 0.2 * static_cast<double>(fillers) - 0.2 * static_cast<double>(repeats) - 0.5 * pace;
+  score = support::numbers::round_hundredths(std::clamp(score, 0.0, 1.0));
+  std::string why = support::numbers::fixed(wpm, 0) + " wpm";
+  auto count = [&](std::uint64_t n, const char* what) {
+    why += support::fmt(", {} {}{}", n, what, n == 1 ? "" : "s");
+  };
+  if (fillers > 0) count(fillers, "filler");
+  if (repeats > 0) count(repeats, "repeat");
+  // This speaks of fillers and repeats only; the pace can still have lowered the score.
+  if (fillers == 0 && repeats == 0) why += ", clean";
+  return {score, std::move(why)};
 }
 
 // With a script, the match weighs more than the delivery: a score of 0.9 with a match of 0.5 ranks
@@ -165,12 +254,12 @@
 std::vector<Take> takes_of(const std::vector<Word>& words, const std::vector<Sentence>& sentences,
                            const std::vector<Span>& silences, const std::vector<double>& scenes) {
   // Sentence groups: a long silence, a scene cut or a long gap starts a new one.
-  std::vector<std::pair<std::size_t, std::size_t>> groups;  // sentence index ranges
+  std::vector<Range> groups;  // sentence index ranges
   for (std::size_t i = 0; i < sentences.size(); ++i) {
     if (i > 0) {
       // Only the last sentence of the open group and the next one are compared. The first sentence
       // opened a group, so back() has something to return.
-      const Sentence& p = sentences[groups.back().second];
+      const Sentence& p = sentences[groups.back().last];
       const Sentence& s = sentences[i];
       bool split = std::any_of(silences.begin(), silences.end(),
                                [&](const Span& x) {
@@ -185,7 +274,7 @@
                                [&](double t) { return t > p.end && t < s.start; }) ||
                    s.start - p.end >= 1.2;
       if (!split) {
-        groups.back().second = i;
+        groups.back().last = i;
         continue;
       }
     }
@@ -204,86 +293,23 @@
   for (auto [gs, ge] : groups) {
     const std::size_t F = sentences[gs].first, L = sentences[ge].last;
 
-    // Cue words at the head: "take" + number pairs and one section word.
-    std::size_t p = 0;
-    std::optional<std::string> hint;
-    // For "hook two take three" followed by text, this loop takes "hook" with its number, then the
-    // "take" pair, and leaves p at 4.
-    while (F + p <= L) {
-      const std::string& w = tokens[F + p];
-      if (in(kSections, w)) {
-        // A second section word ends the head and stays in the text.
-        if (hint) break;
-        // A section word is a cue only at the end of the group, before a number or before a pause
-        // over 0.4 s. "Main idea" said in one go stays text. The first test keeps the two others
-        // from looking past the group.
-        bool cue =
-            F + p == L || is_number(tokens[F + p + 1]) || words[F + p + 1].s - words[F + p].e > 0.4;
-        if (!cue) break;
-        hint = hint_of(w);
-        p += 1;
-        if (F + p <= L && is_number(tokens[F + p])) p += 1;
-      } else if (w == "take") {
-        // Without a number, "take" is an ordinary word, as in "take a look".
-        if (F + p + 1 <= L && is_number(tokens[F + p + 1]))
-          p += 2;
-        else
-          break;
-      } else {
-        break;
-      }
-    }
-    const std::size_t s0 = F + p;
+    Cues cues = cues_of(words, tokens, {F, L});
+    const std::size_t s0 = cues.end;
     if (s0 > L) {
       // The group held nothing but cues and makes no take. With no section word among them, a hint
       // that was already waiting stays for the next take.
-      if (hint) pending = std::move(hint);
+      if (cues.hint) pending = std::move(cues.hint);
       continue;
     }
 
-    // A discard phrase at the tail.
-    std::size_t last = L;
-    bool discarded = false;
-    for (const auto& phrase : kDiscards) {
-      const std::size_t k = phrase.size();
-      // A phrase longer than the remaining words is skipped, which keeps the comparison below from
-      // reaching back into the cue words.
-      if (L - s0 + 1 < k) continue;
-      if (!std::equal(phrase.begin(), phrase.end(), tokens.begin() + (L + 1 - k))) continue;
-      discarded = true;
-      // The phrase is cut off only if something is left. With s0 at 10 and L at 13, "scratch that"
-      // moves the end to 11. A take that is only "cut" keeps its word, so a take is never empty.
-      if (L >= s0 + k) last = L - k;
-      break;
-    }
-
-    // Measures.
-    const std::size_t m = last - s0 + 1;
-    std::uint64_t fillers = 0, repeats = 0;
-    for (std::size_t j = s0; j <= last; ++j) {
-      if (is_filler(tokens[j])) ++fillers;
-      // Each word equal to the one before counts, so "the the the" is two repeats. Empty tokens
-      // don't count.
-      if (j > s0 && !tokens[j - 1].empty() && tokens[j - 1] == tokens[j]) ++repeats;
-    }
-    const double d = std::max(words[last].e - words[s0].s, 0.1);
-    const double wpm = static_cast<double>(m) / d * 60;
-    // From 140 to 220 words per minute costs nothing. Outside that the penalty grows with the
-    // relative distance: 70 and 330 both give 0.5, which takes 0.25 off the score. With one filler
-    // as well the score is 1 - 0.2 - 0.25 = 0.55.
-    double pace = wpm < 140 ? (140 - wpm) / 140 : wpm > 220 ? (wpm - 220) / 220 : 0;
-    double score =
-        1 - 0.2 * static_cast<double>(fillers) - 0.2 * static_cast<double>(repeats) - 0.5 * pace;
-    score = support::numbers::round_hundredths(std::clamp(score, 0.0, 1.0));
-    std::string why = support::numbers::fixed(wpm, 0) + " wpm";
-    auto count = [&](std::uint64_t n, const char* what) {
-      why += support::fmt(", {} {}{}", n, what, n == 1 ? "" : "s");
-    };
-    if (fillers > 0) count(fillers, "filler");
-    if (repeats > 0) count(repeats, "repeat");
-    // This speaks of fillers and repeats only; the pace can still have lowered the score.
-    if (fillers == 0 && repeats == 0) why += ", clean";
-    if (discarded) why += ", said \"cut\"";
+    // The phrase is cut off only if something is left. With s0 at 10 and L at 13, "scratch that"
+    // moves the end to 11. A take that is only "cut" keeps its word, so a take is never empty.
+    const std::size_t cut = discard_length(tokens, {s0, L});
+    const std::size_t last = L >= s0 + cut ? L - cut : L;
+    const bool discarded = cut > 0;
+
+    Delivery delivery = delivery_of(words, tokens, {s0, last});
+    if (discarded) delivery.why += ", said \"cut\"";
 
     Take t;
     t.id = "t" + std::to_string(takes.size() + 1);
@@ -293,13 +319,13 @@
     // The list names every sentence of the group, even one made only of cue words, while first and
     // last give the trimmed range of words.
     for (std::size_t i = gs; i <= ge; ++i) t.sentences.push_back(sentences[i].id);
-    t.score = score;
-    t.why = std::move(why);
+    t.score = delivery.score;
+    t.why = std::move(delivery.why);
     t.first = s0;
     t.last = last;
     // The take's own hint wins over a waiting one. A moved-from optional still holds a value, so
     // the reset is needed to keep the hint from reaching the take after this one.
-    t.section_hint = hint ? std::move(hint) : std::move(pending);
+    t.section_hint = cues.hint ? std::move(cues.hint) : std::move(pending);
     pending.reset();
     t.discarded = discarded;
     takes.push_back(std::move(t));
